The supervisor's tests can only run the fake daemon with short output made of complete lines, so they cannot show how the supervisor handles harder output. Please add four values for NIMBREL_FAKE_MODE. `split` sends one line in two pieces, cut inside a UTF-8 character. `cut-off` exits with status 3 halfway through a line. `flood` prints 20000 numbered lines and a closing line, more than a pipe holds. `long-line` prints a single line of 100000 characters. The two large modes must exit with a failure status if their output could not be written completely. Existing modes keep their output and exit statuses.

The fake daemon exists to produce the output and exits that the supervisor has to cope with. On the output side, two of its modes already target chunk boundaries: `serve` puts two lines into one write, and `garbage` sends bytes that are not UTF-8 as a chunk of their own. Both still end every chunk with a newline. A reader that treats each chunk as one or more complete lines would therefore pass with either of them, although a pipe gives no such guarantee.

The opposite cases are the ones worth adding. One line can arrive in two chunks, and the cut can fall inside a multi-byte character. A process can die with an unfinished line in the pipe. Output can also exceed what the pipe holds, either as many lines or as one very long line. Each of these stresses a different part of a line reader, so I want four separate modes rather than one that mixes them, because a failing test should point at one cause.

For `split` I take the line "Syncing café". The first write ends with the byte 0xC3, and the second consists of 0xA9 and the newline. A reader that decodes each chunk separately sees an incomplete sequence and then a stray continuation byte, so it probably yields replacement characters. A reader that collects bytes until the newline and decodes afterwards gets the right text. A test should expect exactly one line, with the accented letter intact.

That mode needs the same delay that `garbage` already has, since two writes in quick succession can be read as one chunk. `garbage` calls `usleep` with 200000 microseconds under a comment that explains why. I move this into a small helper, `letReaderCatchUp`, with the same delay, and both modes call it. The delay makes separate reads very likely but cannot guarantee them on a heavily loaded machine. The expected text of `split` is the same either way, so a late reader makes the test weaker but does not make it fail.

For `cut-off` I send "Starting", a newline and then "Fatal: out of" with no newline, and exit with status 3. The unfinished text is often the most useful part of a crash, and a reader that only hands out text up to a newline would drop it silently. A test can check for the status and for the fragment. Whether the supervisor should report that fragment as a line is its own decision and still has to be checked there; the fake only makes the situation reproducible.

The large modes need more from `say`. At present it calls `write` once and discards the result. That is fine for a few bytes, but `write` may take only part of a large buffer, for instance when a signal handler interrupts it or when the descriptor is non-blocking. If it took 65536 of the 100001 bytes of `long-line`, the present function would drop the remaining 34465 without a trace, and the test would blame the supervisor for a truncated line. So `say` now loops until everything is written, retries on `EINTR`, and returns false on any other failure.

Taking a `std::string_view` lets `say` accept both the existing literals and a built `std::string`, and the file already uses C++17 attributes. Callers with short literals can ignore the result as before. A short text that goes out whole still takes a single `write`, so `serve` keeps its two lines in one write. I considered a second function only for large output, but then two functions would do the same job with different guarantees.

`flood` builds "line 1" to "line 20000", each with a newline, which comes to 208894 bytes. That is more than three times the usual 64 KiB pipe buffer on Linux, so the child cannot finish unless somebody keeps reading. A supervisor that waits for the exit before it reads would hang, and the test would expose that. The numbers let a test detect lost or reordered lines, and the final "done" shows that the end arrived. `long-line` needs no function of its own, because it is one call with 100000 times the letter x plus a newline.

Both large modes turn the result of `say` into the exit status: 0 when all output was accepted, 1 otherwise. A test should check that status first, because it separates a problem in the fake from a problem in the reader. If the supervisor limits line length or keeps only recent lines, the expectations for these two modes have to follow that limit. The header comment lists the modes, so it gains the four new entries.

@@ -6,6 +6,11 @@
 //   serve        prints two lines in one write, then runs until SIGTERM and exits with 0
 //   ignore-term  prints a line, ignores SIGTERM and runs until killed
 //   garbage      prints bytes that are not UTF-8, then a line, and exits with 0
+//   split        prints one line in two writes, cut inside a UTF-8 character, and exits with 0
+//   cut-off      prints a line and the start of another, and exits with status 3
+//   flood        prints 20000 numbered lines, more than a pipe holds, then "done", and exits
+//                with 0, or with 1 if not all of it could be written
+//   long-line    prints one line of 100000 characters and exits like flood
 //   foreign      serves one control request on the socket NIMBREL_FAKE_SOCKET as the user
 //                nobody (needs root), printing "listening" when ready
 #include <sys/socket.h>
@@ -13,14 +18,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void say(const char* text) { [[maybe_unused]] auto n = ::write(1, text, std::strlen(text)); }
+constexpr int kFloodLines = 20'000;
+constexpr std::size_t kLongLineLength = 100'000;
+
+// Writes the whole text to stdout. Returns false if stdout does not take all of it.
+bool say(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(1, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Lets the supervisor read what was written so far on its own before the next write.
+void letReaderCatchUp() { ::usleep(200'000); }
 
 int serveAsNobody(const char* path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -42,6 +65,14 @@
   return 0;
 }
 
+// The lines are numbered so that a test can tell whether any got lost or changed places.
+int flood() {
+  std::string text;
+  for (int i = 1; i <= kFloodLines; ++i) text += "line " + std::to_string(i) + "\n";
+  text += "done\n";
+  return say(text) ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
@@ -58,8 +89,7 @@
   if (mode == "foreign") return serveAsNobody(std::getenv("NIMBREL_FAKE_SOCKET"));
   if (mode == "garbage") {
     say("\xff\xfe\n");
-    // Let the supervisor read the bad chunk on its own before the next line arrives.
-    ::usleep(200'000);
+    letReaderCatchUp();
     say("after\n");
     return 0;
   }
@@ -67,6 +97,19 @@
     say("Starting\n");
     return 0;
   }
+  if (mode == "split") {
+    // The cut falls between the two bytes of the accented letter in "café".
+    say("Syncing caf\xc3");
+    letReaderCatchUp();
+    say("\xa9\n");
+    return 0;
+  }
+  if (mode == "cut-off") {
+    say("Starting\nFatal: out of");
+    return 3;
+  }
+  if (mode == "flood") return flood();
+  if (mode == "long-line") return say(std::string(kLongLineLength, 'x') + "\n") ? 0 : 1;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
